The end-to-end test follows one new user through a single run of the program and stops while the first window is still open. It does not show that what the user kept is still there the next time the program starts. Please extend it past a restart on the same data folder. After the road, the German texts, the current project, the stored sunglasses and the Holiday outfit should come back, and the outfit should look the same on the figure. A project that was made and not deleted should be the one that opens next time. The present checks must all stay.

The road ends with the Beach project deleted and Default current again. Its last checks read Tavolin.ini for `Default.Project`, then the caption "Lina", 8 entries in the wardrobe and 1 entry in the outfit list. The last three are read from `w`, the window that did the work. They show that the running program knows its own state, but not that a fresh process could rebuild that state from the files.

That gap matters because keeping things between runs is the point of most of these steps. Suppose start-up ignored the language setting. The road would still pass, because "Hilfe" is only checked on the window in which German was just clicked. The same holds for a start-up that fell back to Default although Beach is the current project: the ini check after `CreatProject` looks at the bytes written, and "Mia" is read from the window that wrote them.

The fixture already offers what I need. `DataFolderFixture::startShown` is a const member that returns a new window on the same folder, so a second start is simply a second call. The old window has to be gone first, because the destructor of `Form1` stops recording working files in its data folder, and two windows alive on one folder is not the situation of a user who closes and reopens the program. `startAgain` therefore resets the `unique_ptr` before it assigns the new window. A plain assignment from `startShown` would build the second window while the first was still alive.

`startAgain` also goes through the welcome screen to the dressing panel, checking that `WelcomeText` shows and, after the click on `LetsGo`, that `Wardrobe` does. Both tests need that, and a restart that never reaches the dressing panel should fail there and not at some later count. It returns bool and uses the `HELPER_` macros, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on with a window that may be null.

For the unfinished project I consider restarting in the middle of the road, right after Beach is made. But `w` is a reference that the rest of the road uses, so every later line would have to move to another name. A second test function is cleaner: it makes Beach, starts again and looks. To avoid copying the creation steps, I move them into `makeProject`, which keeps the road's two checks on the way, `WorkMode` 2 and the figure's name in `LabelTMP`, as well as the check that the click on "Default.bmp" chose it. The road calls it with "Beach" and "Mia", so the file comparisons that follow in the road see the same input as before.

At the end of the road the restart comes after all existing checks, so none of them changes its meaning. The reference `w` dangles once `owned` is reset, which is why the new lines speak only of `next`, and a comment says so. On the new window I expect "Hilfe", "Lina" and 8 wardrobe entries, the values the first window had. I also compare Default.Data with `data`, the bytes taken when the sunglasses were stored, so that a start which rewrites or cuts the file is caught even if the count happens to be right.

The outfit deserves more than a count. Clicking Holiday in the new window must put on exactly "Sun hat" and "Sunglasses", and the surface of `BodyPic` must equal `dressed`, the picture the road keeps of the two worn together. I sort the names before comparing them, because this check is about which items come back, and the hat and the glasses probably do not overlap, so the picture would not tell their order either. I do not want to pin a layer order here that the picture cannot confirm.

Take the language as an example. If a start dropped the setting, the present lines would pass, since the last caption they read is "Lina" in the old window. With the new lines, `next.ShowHelpLabel->Caption()` would be the other language's word and the comparison with "Hilfe" would fail. With the program working as intended it reads "Hilfe", and the road goes on to the outfit.

Take Beach as the second example. After `makeProject` and a restart, the ini must still name `Beach.Project`, the figure must be "Mia", and the wardrobe and the outfit list must both have 0 entries. A start that fell back to Default would show "Lina" instead. The body picture alone would not reveal that fallback, because Beach is made from Default.bmp. I still compare the surface from before the restart with the one after it, since a start that read the names but failed to load the picture would otherwise go unnoticed.

I leave out whether the worn list itself survives a restart. Nothing in these lines says what the program promises there, and the outfit is the way a look is kept. The header comment gains a mention of the next start, because the file now covers more than one run. No header has to change: `entries`, `sorted` and the `HELPER_` macros are all declared in TestSupport.h, which also includes `<memory>` for the `unique_ptr` parameter.

@@ -1,16 +1,44 @@
 // The whole road of a new user, through the real widgets: start, import a
 // sample picture, dress the figure, keep an outfit, switch the language,
-// make a project and delete it again.
+// make a project and delete it again; and what the next start finds of it.
 #include "TestSupport.h"
 #include "formats/picture/Colour.h"
 #include "formats/wardrobe/ItemFormat.h"
 
 #include <QtTest>
 
+// Makes a project from the default body picture, its figure named figure,
+// starting at the dressing panel.
+[[nodiscard]] static bool makeProject(Form1& w, const QString& name, const QString& figure)
+{
+    click(w.NewProject);
+    HELPER_COMPARE(w.State.WorkMode, 2);
+    HELPER_VERIFY(clickEntry(w.GetBodyPic, "Default.bmp"));
+    type(w.EnterProjectName, name);
+    type(w.EnterLadyName, figure);
+    HELPER_COMPARE(w.LabelTMP->Caption(), figure);
+    click(w.CreatProject);
+    return true;
+}
+
+// Closes window and starts the program again on the same data folder, up to
+// the dressing panel.
+[[nodiscard]] static bool startAgain(const DataFolderFixture& folder, std::unique_ptr<Form1>& window)
+{
+    window.reset();  // the old window is gone before the new one starts
+    window = folder.startShown();
+    HELPER_VERIFY(window);
+    HELPER_VERIFY(window->WelcomeText->Visible());
+    click(window->LetsGo);
+    HELPER_VERIFY(window->Wardrobe->Visible());
+    return true;
+}
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void theWholeRoad();
+    void theNextStartOpensTheNewProject();
 
 };
 
@@ -95,13 +123,7 @@
     QCOMPARE(w.ShowHelpLabel->Caption(), QStringLiteral("Hilfe"));
 
     // A new project from the default body picture.
-    click(w.NewProject);
-    QCOMPARE(w.State.WorkMode, 2);
-    QVERIFY(clickEntry(w.GetBodyPic, "Default.bmp"));
-    type(w.EnterProjectName, "Beach");
-    type(w.EnterLadyName, "Mia");
-    QCOMPARE(w.LabelTMP->Caption(), QStringLiteral("Mia"));
-    click(w.CreatProject);
+    QVERIFY(makeProject(w, "Beach", "Mia"));
     QCOMPARE(folder.read("Projects/Beach.Project"),
              crlfLines({"#BODYPIC#", "Default.bmp", "#WARDROBE#", "Beach.Data", "#BODYNAME#", "Mia", "#VERSION#",
                         "0.98 (Beta)"}));
@@ -129,6 +151,35 @@
     QCOMPARE(w.NameOfBody->Caption(), QStringLiteral("Lina"));
     QCOMPARE(w.Wardrobe->ListCount(), 8);
     QCOMPARE(w.OutfitList->ListCount(), 1);
+
+    // The next start finds what was kept (w is gone with the first window).
+    QVERIFY(startAgain(folder, owned));
+    Form1& next = *owned;
+    QCOMPARE(next.ShowHelpLabel->Caption(), QStringLiteral("Hilfe"));
+    QCOMPARE(next.NameOfBody->Caption(), QStringLiteral("Lina"));
+    QCOMPARE(next.Wardrobe->ListCount(), 8);
+    QCOMPARE(folder.read("Projects/Default.Data"), data);
+    QVERIFY(clickEntry(next.OutfitList, "Holiday"));
+    QCOMPARE(sorted(entries(next.Dressed)), QStringList({"Sun hat", "Sunglasses"}));
+    QCOMPARE(next.BodyPic->surface(), dressed);
+}
+
+// A project made and not deleted is the one the next start opens.
+void EndToEndTest::theNextStartOpensTheNewProject()
+{
+    DataFolderFixture folder;
+    auto owned = folder.startShown();
+    QVERIFY(owned);
+    click(owned->LetsGo);
+    QVERIFY(makeProject(*owned, "Beach", "Mia"));
+    const QImage figure = owned->BodyPic->surface();
+
+    QVERIFY(startAgain(folder, owned));
+    QVERIFY(folder.read("Tavolin.ini").contains("#CURRENT_PROJECT#\r\nBeach.Project\r\n"));
+    QCOMPARE(owned->NameOfBody->Caption(), QStringLiteral("Mia"));
+    QCOMPARE(owned->Wardrobe->ListCount(), 0);
+    QCOMPARE(owned->OutfitList->ListCount(), 0);
+    QCOMPARE(owned->BodyPic->surface(), figure);
 }
 
 QTEST_MAIN(EndToEndTest)
